The tests for room hide rules do not show what happens, in skip mode, to the names that follow an absent instance in the same rule. They also do not check whether applyHides correctly reports that it stopped early. Please cover both, including a rule that names an absent instance while its flags are not set, so that a regression in either behaviour fails a test.

applyHides has two documented behaviours for an instance the view lacks. With MissingInstance::Skip it passes over that instance and goes on. With MissingInstance::Stop it ends the hiding there and returns false. The row next to the place I want to extend uses stop mode, with puzzlesolved9 unset for the rule that names nosuch, and it checks which instances are still shown. As far as I know the file, skip mode is only tried with rules whose absent name stands alone, and the result of applyHides is not compared with anything. An implementation that gave up the rest of a rule after an absent name would therefore probably pass.

For the first gap, one more table row is enough. Its rule names zoom1, nosuch and main2 under obj_taken1, with stop set to false. Under the documented skip behaviour zoom1 and main2 are both hidden, while object1 stays shown because no rule names it, so the expected values are false, true, false. If skipping wrongly dropped the remainder of the rule, main2 would still be visible and its expectation would fail. I place the row just before the last one, because the comment on this table probably refers to rows by position, and the last row has to stay last.

The return value does not fit that table. enterRoom returns void, so the rows cannot observe the result of applyHides through it, and adding a column would mean touching every row for something the loop does not call. A separate small test that calls applyHides directly is clearer. It starts in main1, writes obj_taken1 and compares the returned bool for four rule lists.

With nosuch under obj_taken1, Stop must give false and Skip must give true, so the same rule tells the two modes apart. With zoom1 under obj_taken1, Stop must give true, which rules out an implementation that reports a stop whenever that mode is requested. With nosuch under puzzlesolved9, Stop must also give true, because that flag is not set in a new game and a rule that does not apply should not end anything. This last case matters most for callers, since a level may list a hotspot that is absent for a rule that does not hold yet.

All four cases can share one started game. Hiding zoom1 in one of them does not remove it from the view, so later lookups are not affected, and the test checks only the result, since visibility is the table's job. Each case has its own SCOPED_TRACE text, so a failure names the mode and the situation. Nothing in the engine needs to change: the expectations follow from the declared contract of applyHides, and existing checks keep their values.

@@ -248,6 +248,12 @@
        false,
        true,
        true},
+      {"skip: the missing rule's other instances all hide",
+       false,
+       {{{"zoom1", "nosuch", "main2"}, {"obj_taken1"}}},
+       false,
+       true,
+       false},
       {"stop: a missing instance whose flags do not hold changes nothing",
        true,
        {{{"nosuch"}, {"puzzlesolved9"}}, {{"main2"}, {"obj_taken1"}}},
@@ -273,5 +279,28 @@
   }
 }
 
+// The result of applyHides: false when a missing instance stopped it, true when it got through the
+// rules, be it by skipping the instance or because the rule naming it did not apply.
+TEST_F(NavigationTest, ApplyHidesTellsWhetherAMissingInstanceStoppedIt) {
+  struct Case {
+    const char* what;
+    MissingInstance missing;
+    std::vector<HideRule> rules;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"stop: an absent instance ends it", MissingInstance::Stop, {{{"nosuch"}, {"obj_taken1"}}}, false},
+      {"stop: the instance is there", MissingInstance::Stop, {{{"zoom1"}, {"obj_taken1"}}}, true},
+      {"stop: the rule's flags do not hold", MissingInstance::Stop, {{{"nosuch"}, {"puzzlesolved9"}}}, true},
+      {"skip: an absent instance is passed over", MissingInstance::Skip, {{{"nosuch"}, {"obj_taken1"}}}, true},
+  };
+  playWith("main1");
+  game().writeFlag("obj_taken1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(applyHides(game(), c.rules, c.missing), c.finished);
+  }
+}
+
 }  // namespace
 }  // namespace keyhole::enginetest
